On a control connection, a line over the length limit is refused ahead of its turn. If commands arrive together with it, or a "wait" is pending, its error reply comes before the replies to lines sent earlier, so a client that pairs replies with lines by order gets them wrong. The refusal should be answered and recorded in the line's own place, which means waiting out a pending "wait" and being dropped with the other unhandled lines if the connection or the run ends first. The limit, the error text and the accepted commands stay the same.

A control connection has a LineQueue, and the queue's purpose is to handle the lines of one source in order. The readyRead handler breaks that for one kind of line. Its loop appends each good line to queue->lines, but when it meets a line over kMaxLineBytes it calls Refused and queue->output on the spot. The good lines are handled only afterwards, when the loop is done and RunQueue is called.

The cause is that two places write replies. RunQueue replies to commands as it takes them from the front, while the read loop replies to over-long lines as it reads them. Anything read earlier in the same pass is still sitting in lines at that moment, so the refusal overtakes it.

Suppose a client sends "status", then a line of 70000 characters, then "dump", and all three are buffered when readyRead fires. Today "status" is appended. Next, readLine returns 65537 bytes without a newline, so the error goes out immediately. The remaining 4464 bytes, newline included, are skipped, and "dump" is appended. The client therefore reads the error first, then the status reply, then the dump. By position, the error looks like the answer to "status".

The fault depends on timing, which makes it worse in a test tool. If "status" happens to arrive in a readyRead of its own, it is answered before the long line is read and the order comes out right. The same client code can work or fail depending on how the bytes are split up on the way.

A pending "wait" makes it visible for longer. With "wait 1000", the long line and "quit" sent together, the present loop sends the error before the "ok" of the wait has even been written. If the long line arrives later, during the pause, its error still appears at once, although RunQueue is holding back everything else on that connection. Under the new code the client reads "ok", then, after the second has passed, the error, then the reply to "quit".

The fix is to make the refusal an entry in the queue. A queued line becomes a small struct with two strings: text, and refusal, which says why the line is not run and is empty for a command. RunQueue takes the front entry. If refusal is set, it calls Refused with the stored text and reason, writes "error: " plus the reason, and goes on to the next entry. Otherwise it passes text to Execute as it does now.

I considered calling RunQueue from inside the loop just before refusing. That would fix the case without a wait, because the earlier lines would be answered first. It does nothing when a wait is pending, since RunQueue then returns without taking anything and the refusal would still jump ahead. Storing the refusal covers both cases with one rule.

Another option is to queue the over-long text as an ordinary line and let Execute reject it. The queue would then have to hold a truncated line, and a truncated line can look like a valid command with a shortened value. It could run, or fail with an unrelated message. An explicit reason next to the text avoids that, and the wording "line longer than 65536 bytes" stays exactly as it is.

I also move the reading out of the lambda into a Receive function on LineQueue. The point is more than tidiness: the queue has no pointer to the TestPeer, so Receive cannot call Refused or Execute, and all it does is fill lines and update skipping. That leaves RunQueue as the one place that replies to lines. The handler becomes two steps, receive and then run. It also means that nothing is written to the socket while the loop is still reading from it.

The reading rules themselves must not shift. The loop condition, the readLine size of kMaxLineBytes + 1 and the removal of a trailing LF or CRLF are carried over unchanged. So a line of exactly 65536 bytes plus its newline is still accepted, because the 65537 bytes read end with '\n', and one more byte before the newline still causes a refusal. The skipping flag keeps its meaning: the tail of a refused line is dropped up to its newline and creates no second entry.

An endless line still cannot fill the memory. The first chunk leaves one entry with at most 60 bytes of the line, and the later chunks are thrown away while skipping is set. Such a line also still gets its error without ever sending a newline, because RunQueue follows directly after Receive. If other input is already buffered, the error now comes after that input has been read, which is what keeps the order.

There is one consequence to accept knowingly. A refusal that is queued behind a wait shares the fate of the lines around it. The queue is deleted with its socket after a disconnect, and RunQueue stops once m_finished is set, so in those cases the refusal is neither answered nor recorded. Today it would be recorded the moment it is read. I think consistency is right here, since the commands queued beside it vanish in the same way, and a refused line should not be treated as more important than a valid one.

The script uses the same queue type, so its loader has to append the new struct as well, with an empty refusal. Script lines are not checked against the limit there, and I leave that alone. Their replies still go through the script's own output function with the "script: " prefix. The check for a missing output that RunQueue makes before writing a reply is applied to the refusal reply too. The comment at the limit and the one above RunQueue should also say that a refused line waits for its turn, because "run" no longer describes every entry.

A test should write "status", an over-long line and "status" again in one go, and expect ok, error, ok in that order. A second test should put "wait 200" before the over-long line and check that the wait's "ok" comes first and that the error arrives only after the pause. A third should send a line of exactly 65536 bytes and one of 65537, to pin the boundary, and follow the refused one with a valid command to show that its tail is not run. Refused probably also adds an event to the record, so the order of the recorded events is worth checking in the wait case.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// A line from the control socket longer than this is refused whole.
+// A line from the control socket longer than this is refused whole; the refusal is answered in the
+// line's own turn, after the lines received before it.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 // The gap between attempts to find the console window; --hv-console-wait is divided by it to get
 // the number of attempts.
@@ -73,8 +74,17 @@
 // rest back without blocking the program.
 struct TestPeer::LineQueue : QObject {
   using QObject::QObject;
-  // Lines received and not yet run; RunQueue takes them from the front.
-  QStringList lines;
+  struct Line {
+    // The command, or only the start of a line that is refused.
+    QString text;
+    // Why the line is refused instead of being run; empty for a command.
+    QString refusal;
+  };
+  // Reads what has arrived on the socket into lines. It replies to nothing itself, so a refusal
+  // cannot overtake the commands received before it.
+  void Receive(QLocalSocket* socket);
+  // Lines received and not yet run or refused; RunQueue takes them from the front.
+  QList<Line> lines;
   // Set while a "wait" is pending; RunQueue stops at the next line until the timer clears it.
   bool waiting = false;
   // Set after an over-long line is refused, so that the rest of it, up to its newline, is dropped
@@ -239,7 +249,7 @@
   // starts only after READY.
   for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
     const QString t = line.trimmed();
-    if (!t.isEmpty() && !t.startsWith(QLatin1Char('#'))) m_script->lines << t;
+    if (!t.isEmpty() && !t.startsWith(QLatin1Char('#'))) m_script->lines << LineQueue::Line{t, {}};
   }
   m_script->output = [](const QString& reply) {
     std::printf("script: %s\n", qPrintable(reply));
@@ -271,13 +281,19 @@
   }
 }
 
-// Runs lines until a wait starts, the queue empties or the peer has finished. Lines received
-// during a wait are appended and run when the timer fires. The QPointer and the queue as timer
-// context both cover a queue deleted with its socket during the wait.
+// Runs or refuses lines until a wait starts, the queue empties or the peer has finished. Lines
+// received during a wait are appended and handled when the timer fires; that includes refused
+// ones, so the replies of one source always come in the order of its lines. The QPointer and the
+// queue as timer context both cover a queue deleted with its socket during the wait.
 void TestPeer::RunQueue(LineQueue* queue) {
   while (!queue->waiting && !queue->lines.isEmpty() && !m_finished) {
-    const QString line = queue->lines.takeFirst();
-    const Reply reply = Execute(line);
+    const LineQueue::Line line = queue->lines.takeFirst();
+    if (!line.refusal.isEmpty()) {
+      Refused(line.text, line.refusal);
+      if (queue->output) queue->output(QStringLiteral("error: ") + line.refusal);
+      continue;
+    }
+    const Reply reply = Execute(line.text);
     if (queue->output) queue->output(reply.text);
     // wait 0 gives waitMs 0, so it does not pause the queue.
     if (reply.waitMs > 0) {
@@ -289,6 +305,30 @@
         RunQueue(guard);
       });
     }
+  }
+}
+
+void TestPeer::LineQueue::Receive(QLocalSocket* socket) {
+  // A complete line is read as soon as one is buffered. More than kMaxLineBytes buffered without a
+  // newline is read in chunks too, so an endless line cannot fill the memory.
+  while (socket->canReadLine() || socket->bytesAvailable() > kMaxLineBytes) {
+    QByteArray line = socket->readLine(kMaxLineBytes + 1);
+    if (skipping) {  // the tail of a line already refused
+      // Skipping lasts until a chunk ends with the newline that closes the refused line.
+      skipping = !line.endsWith('\n');
+      continue;
+    }
+    if (!line.endsWith('\n')) {
+      // Longer than any command: queue its refusal and skip to its end.
+      lines << Line{QString::fromUtf8(line.left(60)),
+                    QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes)};
+      skipping = true;
+      continue;
+    }
+    line.chop(1);
+    // Accepts both LF and CRLF line ends.
+    if (line.endsWith('\r')) line.chop(1);
+    lines << Line{QString::fromUtf8(line), {}};
   }
 }
 
@@ -306,28 +346,7 @@
     };
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, queue] {
-      // A complete line is read as soon as one is buffered. More than kMaxLineBytes buffered
-      // without a newline is read in chunks too, so an endless line cannot fill the memory.
-      while (socket->canReadLine() || socket->bytesAvailable() > kMaxLineBytes) {
-        QByteArray line = socket->readLine(kMaxLineBytes + 1);
-        if (queue->skipping) {  // the tail of a line already refused
-          // Skipping lasts until a chunk ends with the newline that closes the refused line.
-          queue->skipping = !line.endsWith('\n');
-          continue;
-        }
-        if (!line.endsWith('\n')) {
-          // Longer than any command: refuse it and skip to its end.
-          const QString reason = QStringLiteral("line longer than %1 bytes").arg(kMaxLineBytes);
-          Refused(QString::fromUtf8(line.left(60)), reason);
-          queue->output(QStringLiteral("error: ") + reason);
-          queue->skipping = true;
-          continue;
-        }
-        line.chop(1);
-        // Accepts both LF and CRLF line ends.
-        if (line.endsWith('\r')) line.chop(1);
-        queue->lines << QString::fromUtf8(line);
-      }
+      queue->Receive(socket);
       RunQueue(queue);
     });
   }
